The mesh and skeleton manager tests cover sharing by name only in its easiest form, where a second user asks for a mesh that is already ready. They do not cover two requests made while the file is still being read, or a request for a resource that has already failed. They also never load a mesh or skeleton from bytes in memory. Entities depend on these paths, so a regression there would go unnoticed. Please cover them for the managers, checking which object each user gets, when the user is told, and what state the object is in.

The header comment of this file promises meshes and skeletons "both shared by name", but the code supports that promise with a single request. A second user asks for `assets/effect/mesh/hero.mesh` after the mesh is ready, gets the same pointer, hears nothing during the call, and is told after one `step()`. That case is worth keeping. However, it is only one of the situations in which a request can meet an existing object.

From the manager's interface I know that a request is handled according to the object's state. If the object is ready or failed, the user is put aside and told from the manager's next update. In any other state, the user becomes a listener on the object itself. The current second request exercises the ready half of the first rule. The failed half and the listener rule with more than one user are not pinned here, although two entities asking for the same mesh in one frame is probably the most common way to share.

The other gap is the source of the bytes. The tests write a file and then ask for it, whereas the managers also offer `AsyncPresent`, which takes bytes in memory and prepares an object that is not loaded yet from a copy of them. The zsprite fixture already has a helper for that path, but the entity fixture has none for meshes and skeletons. I therefore need a small helper of my own before I can write these cases.

I put two helpers in the `EntityManagers` class, which is empty today. The first, `ask`, calls `AsyncLoad` and returns the object without stepping a frame. `loadMesh` cannot serve here because it waits until the object has settled, and the whole point of the pending case is what holds before that. Both helpers take a `ResObjManager&`, so the same code works for the mesh manager and the skeleton manager.

The second helper, `presentBytes`, hands bytes to `AsyncPresent` and steps until the user has been told. I wait for the user and not for the ready state. If the object becomes ready inside the call, a wait on the state would return at once, before the deferred user had heard anything, and a check on `told` would then depend on a detail that I do not want to rely on. Waiting for the user is correct whichever way the object is presented.

`presentBytes` also takes its byte vector by value and overwrites it with 0xFF right after the call, before any frame is stepped. The interface says that the manager works from a copy. If it kept the caller's pointer and read the bytes in a later frame, it would read 0xFF throughout, and the count of 7 vertices would not come out. The contract is checked this way without a separate test.

In the first test, the second request goes through `ask`, and the checks around the step become sharper. For `hero.mesh`, the present lines see `second.told` empty before the step and holding one entry after it. The new lines see the same, and in addition `GetDeferredCount()` is 1 before the step and 0 after it. The entry must also name the mesh and carry `kResStateReady`. A notification that arrived on time but for the wrong object would pass today and fail then.

The pending case gets its own test. Two users ask for `shared.mesh` one after the other with no frame in between. Results are delivered only when a frame is stepped, so the second request finds the read pending however fast the loader thread is. I expect the same pointer twice, a listener count of 2 on the object, and a deferred count of 0. Once the object has settled, each user must have been told exactly once about that object. This needs no sleeping and no timing assumption, which matters in a file labelled for the thread sanitizer.

The failure test currently checks what the user was told for the absent mesh, but for the absent skeleton it looks only at the load state. The same `user` is passed to both loads, so after the skeleton has settled it must hold two entries, the second of them for the skeleton. I add that check, and I also guard the skeleton pointer before it is dereferenced, as the mesh pointer already is.

After that, a late user asks for the same absent skeleton. It must get the failed object back, hear nothing during the call, and be told of `kResStateFailed` after one step. I retain the skeleton around this request. An unreferenced failed object is not worth keeping and probably goes through the fast release queue, so without a reference the step could destroy the object that the check is about. The matching release comes at the end of the test.

For foreign content, the existing test reads a skeleton file as `junk.mesh` and gets a ready mesh with 0 vertices. I hand the same kind of bytes over in memory under another name, `junk-memory.mesh`, and expect the same result. The second name is essential. Under `junk.mesh` the manager would return the object that is already ready, and the bytes in memory would never be looked at.

The main in-memory test uses `memory/hero.mesh`, and the test writes no file of that name. The sample mesh must come out ready with 7 vertices, its user told once. Its skeleton name must be `memory/s`, because the link is resolved against the directory in the mesh's own name, just as the file case gives `assets/effect/mesh/s`. The skeleton is then presented from memory under that name, and it must have 3 bones and 2 animations, the values that the file case already expects.

The same test then asks for the ready mesh twice more: once by name through `ask`, and once through `presentBytes` with skeleton bytes. Both calls must return the existing mesh. The first shows that a plain load does not go looking for a file that is absent. The second shows that bytes offered for a loaded object are ignored, since the count stays 7 and does not fall to 0. Both requests wait for the same update, so the shared `later` user must hold two entries when the helper returns.

I leave out cancelling a request and reloading an object. Both are part of the manager's interface, but they concern withdrawing or repeating a load, and sharing by name is a different question. Their exact rules would still have to be checked before I could state an expectation for them. The two descriptive comments change with the tests, because "a test writes a file" would no longer be true of all of them, and `<string>` is included because the helpers name `std::string` directly.

@@ -1,11 +1,13 @@
 // test-labels: tsan
 // Meshes and skeletons through their managers and the resource service: a mesh read
 // asynchronously and presented on the main thread, its skeleton found by the mesh's skeleton
-// name, both shared by name, a file that cannot be read failing its users, and the managers'
-// shared instances.
+// name, both shared by name (while the read is pending, once ready and once failed), both loaded
+// from bytes in memory, a file that cannot be read failing its users, and the managers' shared
+// instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/entity/animation/UiAnimationStateSet.h"
@@ -17,12 +19,29 @@
 
 using zvtest::RecordingUser;
 
-// Runs whole loads: a test writes a file, asks a manager for it by name, and checks both the
-// object's state and what the requesting user was told. The returned objects belong to the
+// Runs whole loads: a test writes a file or keeps its bytes in memory, asks a manager by name, and
+// checks the object's state and what the requesting user was told. The returned objects belong to the
 // managers, which drop them some time after the last reference goes, so a test that steps further
 // frames retains what it still needs. The last test uses no fixture, because it needs a process
 // state without a director.
-class EntityManagers : public zvtest::EntityResFixture {};
+class EntityManagers : public zvtest::EntityResFixture {
+protected:
+    // Asks by name without stepping a frame, so a test sees what the call itself leaves.
+    ResObj* ask(ResObjManager& from, const std::string& name, RecordingUser* user) {
+        ResObj* object = nullptr;
+        from.AsyncLoad(name.c_str(), user, &object, 2, static_cast<unsigned>(-1), false);
+        return object;
+    }
+    // Hands the bytes over in memory and steps until the user is told. They are overwritten before
+    // the first frame, so a manager that kept the pointer and not a copy would read rubbish.
+    ResObj* presentBytes(ResObjManager& to, const std::string& name, meshfile::Bytes bytes, RecordingUser* user) {
+        ResObj* object = nullptr;
+        to.AsyncPresent(bytes.data(), bytes.size(), name.c_str(), user, &object, 2, static_cast<unsigned>(-1), false);
+        bytes.assign(bytes.size(), 0xFF);
+        EXPECT_TRUE(pumpUntil([user] { return !user->told.empty(); }));
+        return object;
+    }
+};
 
 TEST_F(EntityManagers, AMeshAndThenItsSkeletonLoadByName) {
     entityFile("assets/effect/mesh/hero.mesh", meshfile::writeMesh(meshfile::sampleMesh()));
@@ -55,14 +74,17 @@
 
     // A second user gets the same objects, told on the next frame.
     RecordingUser second;
-    ResObj* again = nullptr;
-    meshes->AsyncLoad("assets/effect/mesh/hero.mesh", &second, &again, 2, static_cast<unsigned>(-1), false);
+    ResObj* again = ask(*meshes, "assets/effect/mesh/hero.mesh", &second);
     // The pointer is filled in during the call, but the user is told only by the next step, even
     // though the mesh was ready.
     EXPECT_EQ(mesh, again);
     EXPECT_TRUE(second.told.empty());
+    EXPECT_EQ(1u, meshes->GetDeferredCount());
     step();
+    EXPECT_EQ(0u, meshes->GetDeferredCount());
     ASSERT_EQ(1u, second.told.size());
+    EXPECT_EQ(mesh, second.told[0].resource);
+    EXPECT_EQ(kResStateReady, second.told[0].state);
 
     // What an entity does with them.
     UiAnimationStateSet set;
@@ -93,6 +115,25 @@
     }));
 }
 
+// Results are delivered only when a frame is stepped, so the second request finds the read pending
+// however fast the loader thread is.
+TEST_F(EntityManagers, RequestsWhileTheReadIsPendingShareOneObject) {
+    entityFile("shared.mesh", meshfile::writeMesh(meshfile::sampleMesh()));
+    RecordingUser first, second;
+    ResObj* object = ask(*meshes, "shared.mesh", &first);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, ask(*meshes, "shared.mesh", &second));
+    // Both wait on the object itself; the manager defers only the users of a settled one.
+    EXPECT_EQ(2u, object->GetLoadedListnerCount());
+    EXPECT_EQ(0u, meshes->GetDeferredCount());
+    ASSERT_TRUE(settle(object));
+    EXPECT_EQ(kResStateReady, object->GetLoadState());
+    for (const RecordingUser* user : {&first, &second}) {
+        ASSERT_EQ(1u, user->told.size());
+        EXPECT_EQ(object, user->told[0].resource);
+    }
+}
+
 // The caller still gets an object for a file that is absent, so success must be judged by the
 // state and not by a null pointer.
 TEST_F(EntityManagers, AFileThatCannotBeReadFailsItsUsers) {
@@ -103,7 +144,20 @@
     ASSERT_EQ(1u, user.told.size());
     EXPECT_EQ(kResStateFailed, user.told[0].state);
     UiSkeleton* skeleton = loadSkeleton("assets/effect/mesh/absent", &user);
+    ASSERT_NE(nullptr, skeleton);
     EXPECT_EQ(kResStateFailed, skeleton->GetLoadState());
+    ASSERT_EQ(2u, user.told.size());
+    EXPECT_EQ(skeleton, user.told[1].resource);
+    // A late user shares the failed object and is told on the next frame. The reference keeps the
+    // object over that frame.
+    skeleton->retain();
+    RecordingUser late;
+    EXPECT_EQ(skeleton, ask(*skeletons, "assets/effect/mesh/absent", &late));
+    EXPECT_TRUE(late.told.empty());
+    step();
+    ASSERT_EQ(1u, late.told.size());
+    EXPECT_EQ(kResStateFailed, late.told[0].state);
+    skeleton->release();
 }
 
 // Reading succeeds here and only the content is foreign, so the result is ready with no vertices
@@ -115,6 +169,14 @@
     EXPECT_EQ(kResStateReady, mesh->GetLoadState());
     EXPECT_EQ(0u, mesh->GetVertexCount());
     EXPECT_FALSE(mesh->HasColour());
+    // The same bytes from memory end the same way. The name is a new one, because the ready mesh
+    // above would be shared as it is.
+    RecordingUser memoryUser;
+    ResObj* object = presentBytes(*meshes, "junk-memory.mesh", meshfile::writeSkeleton(meshfile::sampleSkeleton()),
+                                  &memoryUser);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(kResStateReady, object->GetLoadState());
+    EXPECT_EQ(0u, static_cast<UiMesh*>(object)->GetVertexCount());
 }
 
 TEST_F(EntityManagers, TheSharedManagersAreTheDirectorsOrMadeOnFirstUse) {
@@ -129,6 +191,37 @@
     EXPECT_STREQ("x/y", made->GetName());
     ResObj* bones = skeletons->Create("x/s", 78);
     EXPECT_EQ(bones, skeletons->GetByHandle(78));
+}
+
+// No file is written here, so whatever is ready came from the bytes in memory.
+TEST_F(EntityManagers, BytesInMemoryNeedNoFileAndAreSharedByName) {
+    RecordingUser user;
+    UiMesh* mesh = static_cast<UiMesh*>(
+        presentBytes(*meshes, "memory/hero.mesh", meshfile::writeMesh(meshfile::sampleMesh()), &user));
+    ASSERT_NE(nullptr, mesh);
+    mesh->retain();
+    EXPECT_EQ(kResStateReady, mesh->GetLoadState());
+    ASSERT_EQ(1u, user.told.size());
+    EXPECT_EQ(mesh, user.told[0].resource);
+    EXPECT_EQ(7u, mesh->GetVertexCount());
+    EXPECT_STREQ("memory/s", mesh->GetSkeletonName());
+
+    RecordingUser skeletonUser;
+    UiSkeleton* skeleton = static_cast<UiSkeleton*>(presentBytes(
+        *skeletons, mesh->GetSkeletonName(), meshfile::writeSkeleton(meshfile::sampleSkeleton()), &skeletonUser));
+    ASSERT_NE(nullptr, skeleton);
+    EXPECT_EQ(kResStateReady, skeleton->GetLoadState());
+    EXPECT_EQ(3, skeleton->getNumBones());
+    EXPECT_EQ(2, skeleton->getNumAnimations());
+
+    // The ready mesh is shared as it is: no file is looked for, and other bytes are not read.
+    RecordingUser later;
+    EXPECT_EQ(mesh, ask(*meshes, "memory/hero.mesh", &later));
+    EXPECT_EQ(mesh, presentBytes(*meshes, "memory/hero.mesh", meshfile::writeSkeleton(meshfile::sampleSkeleton()),
+                                 &later));
+    EXPECT_EQ(2u, later.told.size());
+    EXPECT_EQ(7u, mesh->GetVertexCount());
+    mesh->release();
 }
 
 // getInstance only looks, while the shared function makes the manager when there is none. Each
